The code behind the file dialogs repeats itself. Showing a dialog and reading back the chosen file is written out four times, and two unrelated helpers are both called RunFileDialog. Whether a dialog accepts new names, and whether it asks before overwriting, is decided in scattered calls, so it is hard to see what a given kind of file does. Please bring this into one place, so that each kind states plainly how it treats the chosen file. Titles, filters, default extensions, overwrite prompts and results must stay as they are for users and callers.

The dialogs in this code all end the same way: call `exec`, give nothing if the user cancels, give nothing if no file is selected, and otherwise give the first selected file. That ending exists four times. The loan version of `RunFileDialog` has it, `RunExportDialog` has it, the opening half of the plan and book version of `RunFileDialog` has it, and `StatementFileName` has it. The copies are not even written alike. The loan one keeps the list in a local variable, while the other three call `selectedFiles` once for the test and again for the result.

The naming makes this harder to follow. There are two overloads of `RunFileDialog`, and both begin with an owner, a current name and a `bool save`. One goes through `SetUpLoanFileDialog`, and opening there accepts a name that does not exist. The other serves plans and books, and opening there demands an existing file. Only the number of trailing arguments tells a reader which of the two is being called.

The more important weakness is where the rules live. Three settings belong together: the accept mode, the file mode and `DontConfirmOverwrite`. Today the plan and book helper sets the overwrite option itself and then hands over to `RunExportDialog` for the two modes. The CSV and chart exports call the same `RunExportDialog` without touching the option, and so they keep Qt's prompt. The difference between a save that asks and a save that does not is therefore a missing line in two callers, which is easy to overlook when another kind of file is introduced.

These differences are deliberate, so I must not level them out. The `Platform` interface documents that the CSV and chart exports ask before overwriting, and that the plan save dialog never does, with books behaving as plans do. I want the code to state those three behaviours by name.

So I introduce a small enum, `DialogUse`, with the values `Open`, `Save` and `Export`. `Open` requires an existing file. `Save` and `Export` both accept a new name, and they differ only in whether the dialog asks before overwriting. Two bools would also work, but they would permit a combination that means nothing, an open dialog with an overwrite rule, and `true, false` at a call site says very little.

`RunDialog` turns a `DialogUse` into the three Qt settings, sets the title, proposes the current name if there is one, and runs the dialog. It takes a dialog whose filters and default suffix are already set, because the chart export needs that: `SetUpChartDialog` does its own work on the filters and the suffix before the dialog runs. `ChartFileName` then only has to pass `DialogUse::Export`.

On top of it, the single remaining `RunFileDialog` builds the dialog for the kinds that are fully described by a filter, a suffix and a title. CSV, plans, books and statements all list their own filter first and the "All files (*)" entry second, so this helper adds the second entry itself. I considered a struct per kind or a table indexed by the kind, but with four users the function's arguments already carry the whole description, and a table would still need exceptions for loans and charts.

The loan dialogs stay apart on purpose. `SetUpLoanFileDialog` is also called by the tests, and it applies the loan files' settings and the proposed name by itself. Pushing loans through `DialogUse::Open` would set `ExistingFile` and refuse a missing name, which the interface says must be accepted. The loan helper therefore becomes `LoanFileName`, keeps its optional title, and shares only `ChosenFile`, the common ending. An empty title still leaves the dialog's default one in place.

Take saving a plan and typing "budget". Today the helper sets the suffix `loanplan`, switches on `DontConfirmOverwrite`, and `RunExportDialog` sets `AcceptSave` and `AnyFile` with the title "Save Plan". Accepting gives a path ending in "budget.loanplan" without an overwrite prompt from Qt. Under the new code `PlanFileName` passes `DialogUse::Save`, and `RunDialog` derives the same two modes and the same option from it, so the result is the same path and there is still no prompt.

Take exporting the schedule and typing "schedule". Today the suffix `csv` gives a path ending in "schedule.csv", and Qt asks if that file exists, since nothing switches the prompt off. With `DialogUse::Export` the option is set to false, which is already its default on a fresh `QFileDialog`, so the prompt stays. The same holds for opening, where the option has no use and also remains at its default.

The statement import is the one kind without a default suffix. Today it simply never calls `setDefaultSuffix`. The shared helper always calls it, so the statement passes an empty `QString`, which is the property's default value in Qt and adds nothing to a typed name. Its filter text keeps every extension in both cases, and its title stays "Import Payments".

The order of the calls shifts slightly for statements, because the filters are now set before the modes and the title instead of after them. The plan and book dialogs already use that order for opening, so I don't expect any difference. What does matter is that the proposed name is selected after the filters and modes are in place, and `RunDialog` keeps it as the last step before the dialog runs.

The translated texts need some care. Every title and filter has to remain a literal argument to `QCoreApplication::translate` with the context "Platform", or the translation tools would no longer find it. For plans and books I therefore choose between two complete `translate` calls with a conditional, and I don't assemble a title from a verb and a noun. None of the strings changes, so existing translations continue to apply.

`GetFileName` needs nothing beyond calling `LoanFileName` for its two loan cases; the other helpers keep their names and parameters. A useful test would open each kind through `GetFileName`, look at the modal dialog from a timer, and check the accept mode, the file mode, the overwrite option, the title, the filters and the default suffix. It should pin down that an export leaves `DontConfirmOverwrite` off while a plan or book save turns it on, that opening a loan still uses `AnyFile`, and that rejecting the dialog gives an empty optional.

@@ -49,14 +49,9 @@
 
 namespace {
 
-// Returns nothing when the dialog is cancelled or no file is selected, and otherwise the first
-// selected file. An empty title keeps the dialog's default one.
-std::optional<QString> RunFileDialog(QWidget* owner, const QString& current, bool save,
-                                     const QString& title = QString()) {
-  QFileDialog dialog(owner);
-  SetUpLoanFileDialog(dialog, save, current);
-  if (!title.isEmpty())
-    dialog.setWindowTitle(title);
+// Shows a dialog that is already set up. Returns nothing when it is cancelled or no file is
+// selected, and otherwise the first selected file.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -65,31 +60,57 @@
   return files.first();
 }
 
-// An export's save dialog, set up by the caller, under `title`, proposing `current`.
-std::optional<QString> RunExportDialog(QFileDialog& dialog, const QString& title,
-                                       const QString& current) {
-  // Overrides any mode the caller set, so every export dialog saves and takes a new name. The
-  // caller's filters and default suffix stay as they were.
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+// The open or save dialog of the loan files, whose settings are their own: opening accepts a name
+// that does not exist. An empty title keeps the dialog's default one.
+std::optional<QString> LoanFileName(QWidget* owner, const QString& current, bool save,
+                                    const QString& title = QString()) {
+  QFileDialog dialog(owner);
+  SetUpLoanFileDialog(dialog, save, current);
+  if (!title.isEmpty())
+    dialog.setWindowTitle(title);
+  return ChosenFile(dialog);
+}
+
+// How a dialog treats the file chosen in it.
+enum class DialogUse {
+  Open,   // only a file that exists can be chosen
+  Save,   // a new name is accepted; the dialog does not ask before overwriting
+  Export, // a new name is accepted; the dialog asks before overwriting
+};
+
+// Runs a dialog for `use` under `title`, proposing `current`. Overrides any mode the caller set;
+// the caller's filters and default suffix stay as they were.
+std::optional<QString> RunDialog(QFileDialog& dialog, DialogUse use, const QString& title,
+                                 const QString& current) {
+  const bool open = use == DialogUse::Open;
+  dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, use == DialogUse::Save);
   dialog.setWindowTitle(title);
   if (!current.isEmpty())
     dialog.selectFile(current);
-  // A cancelled dialog, or one accepted with nothing selected, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog);
+}
+
+// The dialog of a kind of file with one filter of its own, which comes first, before the "All
+// files" entry. A typed name without an extension gets `suffix`, e.g. "budget" becomes
+// "budget.loanplan"; an empty suffix adds nothing.
+std::optional<QString> RunFileDialog(QWidget* owner, const QString& current, DialogUse use,
+                                     const QString& filter, const QString& suffix,
+                                     const QString& title) {
+  QFileDialog dialog(owner);
+  dialog.setNameFilters({filter, QCoreApplication::translate("Platform", "All files (*)")});
+  dialog.setDefaultSuffix(suffix);
+  return RunDialog(dialog, use, title, current);
 }
 
 // The default suffix turns "schedule" into "schedule.csv". A name typed with another extension
 // keeps that extension, and the "All files" entry shows such files.
 std::optional<QString> CsvFileName(QWidget* owner, const QString& current) {
-  QFileDialog dialog(owner);
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  dialog.setNameFilters({QCoreApplication::translate("Platform", "CSV files (*.csv)"),
-                         QCoreApplication::translate("Platform", "All files (*)")});
-  return RunExportDialog(dialog, QCoreApplication::translate("Platform", "Export Schedule as CSV"),
-                         current);
+  return RunFileDialog(owner, current, DialogUse::Export,
+                       QCoreApplication::translate("Platform", "CSV files (*.csv)"),
+                       QStringLiteral("csv"),
+                       QCoreApplication::translate("Platform", "Export Schedule as CSV"));
 }
 
 } // namespace
@@ -117,67 +138,35 @@
 std::optional<QString> ChartFileName(QWidget* owner, const QString& current) {
   QFileDialog dialog(owner);
   SetUpChartDialog(dialog, current);
-  return RunExportDialog(dialog, QCoreApplication::translate("Platform", "Export Chart"), current);
-}
-
-// The open or save dialog of one kind of our own files.
-std::optional<QString> RunFileDialog(QWidget* owner, const QString& current, bool save,
-                                     const QString& filter, const char* suffix,
-                                     const QString& saveTitle, const QString& openTitle) {
-  // Serves plans and books. The kind's own filter comes first and the "All files" entry second; a
-  // typed name without an extension gets the kind's suffix, e.g. "budget" becomes
-  // "budget.loanplan".
-  QFileDialog dialog(owner);
-  dialog.setNameFilters({filter, QCoreApplication::translate("Platform", "All files (*)")});
-  dialog.setDefaultSuffix(QLatin1String(suffix));
-  if (save) {
-    // Saving skips Qt's overwrite prompt and goes through RunExportDialog, which sets AcceptSave
-    // and AnyFile.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return RunExportDialog(dialog, saveTitle, current);
-  }
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Opening accepts only a file that exists, unlike the loan dialog, which uses AnyFile.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setWindowTitle(openTitle);
-  if (!current.isEmpty())
-    dialog.selectFile(current);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunDialog(dialog, DialogUse::Export,
+                   QCoreApplication::translate("Platform", "Export Chart"), current);
 }
 
 std::optional<QString> PlanFileName(QWidget* owner, const QString& current, bool save) {
-  return RunFileDialog(owner, current, save,
+  return RunFileDialog(owner, current, save ? DialogUse::Save : DialogUse::Open,
                        QCoreApplication::translate("Platform", "Loan plans (*.loanplan)"),
-                       "loanplan", QCoreApplication::translate("Platform", "Save Plan"),
-                       QCoreApplication::translate("Platform", "Open Plan"));
+                       QStringLiteral("loanplan"),
+                       save ? QCoreApplication::translate("Platform", "Save Plan")
+                            : QCoreApplication::translate("Platform", "Open Plan"));
 }
 
 std::optional<QString> BookFileName(QWidget* owner, const QString& current, bool save) {
-  return RunFileDialog(owner, current, save,
+  return RunFileDialog(owner, current, save ? DialogUse::Save : DialogUse::Open,
                        QCoreApplication::translate("Platform", "Loan books (*.loanbook)"),
-                       "loanbook", QCoreApplication::translate("Platform", "Save Loan Book"),
-                       QCoreApplication::translate("Platform", "Open Loan Book"));
+                       QStringLiteral("loanbook"),
+                       save ? QCoreApplication::translate("Platform", "Save Loan Book")
+                            : QCoreApplication::translate("Platform", "Open Loan Book"));
 }
 
 // No default suffix is set. Each extension is listed in both cases, so "BANK.OFX" and "bank.ofx"
 // both match the statement filter.
 std::optional<QString> StatementFileName(QWidget* owner, const QString& current) {
-  QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setWindowTitle(QCoreApplication::translate("Platform", "Import Payments"));
-  dialog.setNameFilters(
-      {QCoreApplication::translate("Platform",
-                                   "Bank statements (*.ofx *.qfx *.xml *.csv *.OFX *.QFX *.XML "
-                                   "*.CSV)"),
-       QCoreApplication::translate("Platform", "All files (*)")});
-  if (!current.isEmpty())
-    dialog.selectFile(current);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(
+      owner, current, DialogUse::Open,
+      QCoreApplication::translate("Platform",
+                                  "Bank statements (*.ofx *.qfx *.xml *.csv *.OFX *.QFX *.XML "
+                                  "*.CSV)"),
+      QString(), QCoreApplication::translate("Platform", "Import Payments"));
 }
 
 } // namespace
@@ -189,9 +178,9 @@
                                                     const QString& current) {
   switch (kind) {
   case FileKind::OpenLoan:
-    return RunFileDialog(owner, current, false);
+    return LoanFileName(owner, current, false);
   case FileKind::SaveLoan:
-    return RunFileDialog(owner, current, true, SaveDialogTitle());
+    return LoanFileName(owner, current, true, SaveDialogTitle());
   case FileKind::Csv:
     return CsvFileName(owner, current);
   case FileKind::Chart:
